A zoom drag always stretches its rubber band to wherever the mouse is, so zooming both directions by the same factor takes a steady hand, and the modifier keys have no effect on the band. Holding Shift during a zoom drag should keep the band in the proportions of the plot area, following whichever direction the mouse has covered more of. The band must not pass the plot's edge further than the mouse itself does. The key counts at each mouse move and at the release. Drags without Shift, scrolling and click events stay as they are.

MouseMove and MouseUp both receive a TShiftState and both leave it unnamed, so nothing in a running zoom drag can depend on a modifier key. MoveZoomDrag stores the mouse position in zoom_.X1 and zoom_.Y1, and MouseUp stores the release position there before it asks ZoomReleaseAction what to do. The band is therefore always the exact rectangle between the press and the mouse, and the two directions are zoomed by whatever factors that rectangle happens to give.

That is awkward when someone wants a closer look without changing the shape of the curves. The band has to have the same width-to-height ratio as the plot area, and nobody hits that ratio by eye. The information needed to help is already delivered: the widget passes the event's modifiers into both MouseMove and MouseUp. Shift is the usual key for a constrained rectangle, so I use ssShift.

The rule works with shares of the plot. The horizontal way of the mouse divided by the plot's width is one share, and the vertical way divided by the plot's height is the other. If the band covers the same share in both directions, both are magnified equally. I take the larger of the two shares, so the band follows the direction in which the user is really dragging, and the other direction is filled in.

Taking the smaller share would be simpler, because the band would then always fit inside the rectangle of the mouse. However, a nearly horizontal drag would give a nearly empty band, and its release would do nothing. Taking the larger share has its own cost: a press near the bottom of the plot followed by a long drag to the right would push the band far below the plot, although the mouse never went there. So the share needs an upper limit.

The limit in each direction is the distance from the press to the plot's edge on that side, or the distance the mouse itself has moved if that is greater. The second part matters because a drag can also start on an axis, which may lie slightly outside the plot, and because an ordinary drag may leave the plot today. With that limit the constrained band goes outside only as far as the mouse does, and the share never falls below the smaller of the two shares of the mouse.

Take a plot from (50, 20) to (450, 220), which is 400 by 200 pixels, with a press at (100, 40) and the mouse at (200, 60). The shares are 0.25 and 0.10. At present the corner is (200, 60) and the band is 100 by 20 pixels, so the vertical direction is magnified much more than the horizontal one. With Shift the share is 0.25, the corner becomes (200, 90), and the band is 100 by 50.

The limit shows with a press at (100, 180) and a release at (300, 190) on the same plot. Today the vertical way is only 10 pixels, which is too small for ZoomReleaseAction to zoom. With Shift the wanted share is 0.5, but only 40 of 200 pixels remain below the press, so the share is cut to 0.2. The corner is then (180, 220), exactly on the bottom edge, and the release zooms to a band of 80 by 40 pixels.

A direction in which the mouse has not moved at all has no sign of its own. I let it take the sign of the other direction, so a purely horizontal drag to the right opens the band downward and can zoom, while one to the left opens it upward and can undo. Where the mouse has moved in a direction, even by one pixel, its own sign counts. A drag right and slightly up therefore still points up and remains an undoing drag, and the band on screen shows it.

The anchor of the drag has to stay untouched, because Shift may be pressed or let go halfway. The corner is computed afresh from zoom_.X0, zoom_.Y0 and the current mouse position on every call, and only X1 and Y1 receive the result. No extra state is needed. This is also why I do not offer a band over the full height or width of the plot: it would overwrite the press point, and the record has no other place to keep it.

Both the move and the release must go through the same computation. If only MouseMove did, the release would zoom to the raw mouse rectangle instead of the band the user was looking at. The release reads its own shift state, so letting go of Shift just before the button gives the free rectangle. Pressing or releasing the key without moving the mouse does not redraw the band until the next move, since no key event reaches this code.

MoveZoomDrag keeps its signature and its early return, but the position it receives is now the corner of the band rather than always the mouse. When the constrained corner is held at the plot's edge and the mouse moves on without changing it, the comparison finds the same corner and no repaint is requested. Its comment has to say so, as does the comment on TryStartDrag, which rightly says that any shift state starts a drag but should mention the later effect of Shift.

The arithmetic can live in the anonymous namespace, because it needs only the public ZoomRecord and PlotRect of the chart. Each direction is the same computation with different edges, so a small class for one direction avoids writing it twice. I round with std::lround, so the direction that sets the share lands back on the mouse pixel, and the other is proportional to the nearest pixel. An empty plot would mean a division by zero, so there the mouse position is returned unchanged.

Existing callers should notice nothing. Without ssShift the helper returns the mouse position as it came, and the tests and the bench that I know of pass an empty state for their moves and releases. The visible difference for Shift is that the zoom record's X1 and Y1 hold the constrained corner. The scroll branch does not use the shift state, and neither does the hover branch. ZoomReleaseAction keeps its threshold, so a constrained band that is still too thin does nothing on release.

A test should fix the plot rectangle and pin the corner in ZoomRecord after a move with ssShift for the two examples above, then repeat the first move with an empty state and expect the raw position. It should also cover a drag with no vertical way, a drag to the upper left that undoes, and Shift let go between the last move and the release. A drag whose mouse leaves the plot is worth one case too, because there the limit comes from the mouse and not from the edge.

@@ -1,9 +1,17 @@
 // The mouse on a chart: the press with its click events, the moves of a zoom or scroll drag or
-// of the hovering mouse, and the release that zooms or undoes.
+// of the hovering mouse, and the release that zooms or undoes. While Shift is held, the rubber
+// band of a zoom drag keeps the proportions of the plot area, so that both directions are
+// magnified alike.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "chart/custom_chart.h"
+#include "chart/zoom_panning.h"
 #include "framework/cursors.h"
+#include "framework/mouse.h"
+#include "framework/rect.h"
 
 namespace corvane {
 namespace {
@@ -32,6 +40,73 @@
   TCustomChartPanel& chart_;
 };
 
+// The corner of the rubber band opposite the press, in client pixels.
+struct TBandCorner {
+  int X = 0;
+  int Y = 0;
+};
+
+// One direction of a zoom drag, across or down, measured in shares of the plot's length in that
+// direction. A sign is -1 toward the left or top and 1 toward the right or bottom.
+class TDragSpan {
+ public:
+  // `plot_near` is the plot's left or top edge, `plot_far` its right or bottom one; they differ.
+  TDragSpan(int start, int mouse, int plot_near, int plot_far)
+      : start_(start), moved_(mouse - start), plot_near_(plot_near), plot_far_(plot_far) {}
+
+  // 0 when the mouse has not moved in this direction.
+  int Sign() const { return (moved_ > 0) - (moved_ < 0); }
+
+  // The share of the plot that the mouse has covered.
+  double Share() const { return ShareOf(std::abs(moved_)); }
+
+  // The largest share a band may take toward `sign`: up to the plot's edge, or as far as the
+  // mouse itself went when that is further.
+  double Limit(int sign) const {
+    const int room = sign < 0 ? start_ - plot_near_ : plot_far_ - start_;
+    return ShareOf(std::max(room, std::abs(moved_)));
+  }
+
+  // The pixel at which a band of the given share ends.
+  int End(int sign, double share) const {
+    return start_ + sign * static_cast<int>(std::lround(share * Length()));
+  }
+
+ private:
+  int Length() const { return plot_far_ - plot_near_; }
+  double ShareOf(int pixels) const { return static_cast<double>(pixels) / Length(); }
+
+  int start_;
+  int moved_;
+  int plot_near_;
+  int plot_far_;
+};
+
+// The corner that gives the band the proportions of the plot. The direction in which the mouse
+// covered the larger share leads; a direction without any move goes the way of the other one.
+// In a plot from (50, 20) to (450, 220), a press at (100, 40) with the mouse at (200, 60) gives
+// (200, 90); a press at (100, 180) with the mouse at (300, 190) stops at the bottom: (180, 220).
+TBandCorner ProportionalCorner(const TZoomPanningRecord& drag, const TRect& plot, int x, int y) {
+  if (plot.Right <= plot.Left || plot.Bottom <= plot.Top)
+    return {x, y};
+  const TDragSpan across(drag.X0, x, plot.Left, plot.Right);
+  const TDragSpan down(drag.Y0, y, plot.Top, plot.Bottom);
+  const int sign_x = across.Sign() != 0 ? across.Sign() : down.Sign();
+  const int sign_y = down.Sign() != 0 ? down.Sign() : across.Sign();
+  const double wanted = std::max(across.Share(), down.Share());
+  const double share = std::min({wanted, across.Limit(sign_x), down.Limit(sign_y)});
+  return {across.End(sign_x, share), down.End(sign_y, share)};
+}
+
+// Where the band of the active zoom drag ends for the mouse at (x, y): at the mouse, or with
+// Shift held at the proportional corner. The press point is never changed, so Shift may come and
+// go during one drag.
+TBandCorner BandCorner(const TCustomChart& chart, TShiftState shift, int x, int y) {
+  if ((shift & ssShift) == 0)
+    return {x, y};
+  return ProportionalCorner(chart.ZoomRecord(), chart.PlotRect(), x, y);
+}
+
 }  // namespace
 
 void TCustomChart::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -78,7 +153,8 @@
   return {false, TryStartDrag(button, x, y)};
 }
 
-// Any shift state will do; only the button chooses the drag.
+// Any shift state will do; only the button chooses the drag. Shift matters later, for the shape
+// of a zoom drag's band (BandCorner).
 bool TCustomChart::TryStartDrag(TMouseButton button, int x, int y) {
   if (allow_zoom_ && button == mbLeft) {
     SetCursor(crDefault);
@@ -94,16 +170,19 @@
   return false;
 }
 
-void TCustomChart::MouseMove(TShiftState, int x, int y) {
-  if (zoom_.Active)
-    MoveZoomDrag(x, y);
-  else if (scroll_.Active)
+void TCustomChart::MouseMove(TShiftState shift, int x, int y) {
+  if (zoom_.Active) {
+    const TBandCorner corner = BandCorner(*this, shift, x, y);
+    MoveZoomDrag(corner.X, corner.Y);
+  } else if (scroll_.Active) {
     MoveScrollDrag(x, y);
-  else
+  } else {
     UpdateHoverCursor(x, y);
-}
-
-// The axes stay as they are until the release; only the rubber band moves.
+  }
+}
+
+// The axes stay as they are until the release; only the rubber band moves. (x, y) is the band's
+// corner, which Shift may hold apart from the mouse; while it stays in place nothing is repainted.
 void TCustomChart::MoveZoomDrag(int x, int y) {
   if (x == zoom_.X1 && y == zoom_.Y1)
     return;
@@ -154,15 +233,17 @@
   SetCursor(OriginalCursor());
 }
 
-// A scroll drag ends on any button's release; a zoom drag only on the left button's.
-void TCustomChart::MouseUp(TMouseButton button, TShiftState, int x, int y) {
+// A scroll drag ends on any button's release; a zoom drag only on the left button's. The shift
+// state of the release decides the final band, as that of a move does for the band shown.
+void TCustomChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   scroll_.Active = false;
   if (!zoom_.Active || button != mbLeft)
     return;
   zoom_.Active = false;
   RepaintZoomRectangle();
-  zoom_.X1 = x;
-  zoom_.Y1 = y;
+  const TBandCorner corner = BandCorner(*this, shift, x, y);
+  zoom_.X1 = corner.X;
+  zoom_.Y1 = corner.Y;
   switch (ZoomReleaseAction(zoom_)) {
     case TZoomRelease::Zoom:
       zoom_.PutInOrder();
